When a keyed archive fails to decode, the error gives a message such as "The NS.objects of a NSArray are missing." In an archive with many arrays, this does not show which one is broken. Errors met while an object is being decoded should also say where in the archive that object lies, from the requested key down through the class names, member keys and collection positions. Callers read this as a string under "TWKeyedArchivePath" in the error's userInfo. Messages, codes and decoded values must stay as they are.

The unarchiver keeps its first failure in m_error, and failWithError builds that error from a domain, a code and a message. The message describes the kind of fault, and sometimes it carries an object number or a class name. It does not say how the decoder got there. In an archive that holds dozens of arrays, "The NS.objects of a NSArray are missing." fits any of them.

An object number helps only a little. To use "The archive's object 7 has no class.", somebody has to dump $objects and search for the references to 7 by hand. The useful answer is the route: which key was asked for, which class was found there, and which item or member was being followed. The decoder passes through all of those facts on its way down, but at most a class name reaches the error.

The obvious design is a stack of steps, pushed before each descent and popped after it. That needs a new member in the class, so the header would have to change. It would also build strings for every object of a healthy archive, and those strings would nearly always be thrown away. I prefer to do no path work until something has actually failed.

The recursion already offers a way to do that. After a failure each level returns to its caller, and m_failed stays set on the way. So each level can put its own step in front of what the deeper levels have written, directly in m_error.userInfo. When the outermost decodeObjectForKey returns, the string reads from the requested key inwards. A small helper, prependStep, does this, and it needs no new state.

The places that follow a reference are decodeObjectForKey, the references lambda and the member lambda. Each of them knows what it was following, so each adds the key or the position. The class belongs to the object that was reached, so decodeUid adds it once decodeClassInstance has come back with a failure. Together they give text such as /root<NSDictionary>["b"]<NSArray>.

Take a root dictionary with the keys "a" and "b", where both values are NSArray objects and the second one has no NS.objects. At present the caller gets the message about missing NS.objects and an empty userInfo. With the path, the message and the code are the same, and userInfo holds /root<NSDictionary>["b"]<NSArray>. That tells the reader to look at "b" and not at "a".

For dictionary values I use the decoded key and not the index, because a name is what a person can look up. The keys are decoded before the values, so they are available by then. The two lists may still differ in length, since the references are followed before the counts are compared, and a key may turn out not to be a string. In both cases entryStep falls back to the form /NS.objects[3]. A failure while a key itself is being decoded is written as /NS.keys[3].

One trap lies in the member lambda. If a class reads two members in a row and checks for failure only afterwards, the second call runs when m_failed is already set. Without a check, it would see the flag and add its own key to a fault that it did not cause. I therefore let member return before it follows anything once a failure exists. For a URL whose NS.relative refers to object 7 without a class, the result is /root<NSURL>/NS.relative, with no trace of NS.base.

The same concern applies to decodeObjectForKey, but it already returns early when m_failed is set. A factory that keeps asking for keys after a failed one therefore adds no step. If a factory rejects its object through failWithError, the path ends at that object's class, because no reference was being followed at that moment. That is the right place to point to: a profile whose name is not a string leads to the profile.

The class step needs the class name outside decodeClassInstance. I do not want two copies of the $class lookup, so I move it into classIndexOf and classNameAt, and decodeClassInstance uses them as well. The two messages for a missing class and a missing class name stay distinct. An index past the end of the list now becomes 0 inside classIndexOf, and it leads to the same "has no class" failure as before. When no class name can be found, decodeUid adds no class step.

Keys and class names come from the file, so their length is not under our control. One very long key shared by many nested dictionaries would be repeated at each level of the path. pathName therefore cuts a name after 64 characters and adds three dots, so a key of 200 characters contributes 67. The string is meant for people and not for navigating the archive by program, so a shortened name is acceptable, and I do not escape slashes inside keys either.

I leave localizedDescription alone, although adding the path there would make it visible without further work. That text may be shown to users, and a chain of class names does not belong in a dialog. Error's comparison looks at domain and code only, so the extra userInfo entry does not affect callers that compare errors. unarchiveObject hands its error out as a whole, so its callers receive the entry too. The key's TW prefix follows the one that property-list errors already use.

Errors that arise in the constructor get no entry. This concerns data that does not parse and data that is not a keyed archive, where no route exists. A successful decode pays almost nothing: the step functions are passed as callables and are called only after a failure. The decoded values and their order do not change, because the loop over the references still visits them by position and stops at the first failure.

A test should pin down the exact string for the dictionary example, since it covers the key, the class and the entry step together. A second case should use a URL with a broken NS.relative and a valid NS.base reference, to guard the early return in member. A third should let a registered factory fail on a nested key and then ask for another one. I would also check a key longer than 64 characters, a dictionary whose values outnumber its keys, and that the message and code are unchanged in each case.

@@ -4,7 +4,9 @@
  * decodeUid to decodeClassInstance, which recurses for the members and calls a factory for classes
  * it does not know itself. While a factory runs, its object's map lies on m_stack, so the same
  * decode calls read that object instead of $top. The first error is kept in the instance and stops
- * further object decoding, so callers check failed() once they are done.
+ * further object decoding, so callers check failed() once they are done. While the calls return
+ * from a failure, each puts its own step in front of the path in the error's userInfo, so the path
+ * leads from the requested key to the object that could not be decoded.
  */
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
@@ -70,6 +72,65 @@
 const QStringList kStringClasses{QStringLiteral("NSString"), QStringLiteral("NSMutableString")};
 const QStringList kDataClasses{QStringLiteral("NSData"), QStringLiteral("NSMutableData")};
 
+// The userInfo entry that tells where decoding failed, a string such as
+// /root<NSDictionary>["items"]<NSArray>[2]<NSDate>. It is meant for people: long names are cut and
+// nothing is escaped.
+const QString kFailurePathKey = QStringLiteral("TWKeyedArchivePath");
+// Names come from the archive, and one long name may return at every level of the path.
+constexpr qsizetype kMaxPathName = 64;
+
+QString pathName(const QString &name)
+{
+    if (name.size() <= kMaxPathName)
+        return name;
+    return name.left(kMaxPathName) + QStringLiteral("...");
+}
+
+// The step to a member, or to a key of $top.
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("/%1").arg(pathName(key));
+}
+
+// The step to an item of an array or a set.
+QString itemStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step to a value of a dictionary, by its key where there is a usable one. The keys are not
+// checked yet when the values are decoded, so there may be too few, or some that are no strings.
+QString entryStep(const QVariantList &keys, qsizetype index)
+{
+    if (index < keys.size() && keys.at(index).metaType().id() == QMetaType::QString)
+        return QStringLiteral("[\"%1\"]").arg(pathName(keys.at(index).toString()));
+    return QStringLiteral("/NS.objects[%1]").arg(index);
+}
+
+void prependStep(Error &error, const QString &step)
+{
+    const QString rest = error.userInfo.value(kFailurePathKey).toString();
+    error.userInfo.insert(kFailurePathKey, QString(step + rest));
+}
+
+// Index 0 is $null and cannot be a class, so it also serves for a missing, wrong or dangling
+// $class.
+quint64 classIndexOf(const QVariantList &objects, const QVariantMap &object)
+{
+    const QVariant classRef = object.value(QStringLiteral("$class"));
+    const quint64 index = isUid(classRef) ? classRef.value<PlistUID>().value : 0;
+    return index < quint64(objects.size()) ? index : 0;
+}
+
+// Read straight from the list and not through decodeUid, because a class entry has no $class of
+// its own and would be refused there. Empty when there is no class or it has no name.
+QString classNameAt(const QVariantList &objects, quint64 classIndex)
+{
+    if (classIndex == 0)
+        return {};
+    return objects.at(qsizetype(classIndex)).toMap().value(QStringLiteral("$classname")).toString();
+}
+
 } // namespace
 
 // Bad data does not throw: the parser's error is stored and the instance stays usable, with every
@@ -165,6 +226,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    // Starts without a path; the decode calls that led here add their steps as they return.
     m_error = Error(kCocoaErrorDomain, kPropertyListReadCorruptError, message);
 }
 
@@ -188,7 +250,10 @@
     const QVariant reference = current().value(key);
     if (!reference.isValid())
         return {};
-    return decodeReference(reference);
+    QVariant value = decodeReference(reference);
+    if (m_failed)
+        prependStep(m_error, keyStep(key));
+    return value;
 }
 
 // Any number other than zero is true; a missing key or another type is false, without an error.
@@ -265,6 +330,11 @@
         result = decodeClassInstance(uid, object.toMap());
         --m_depth;
         m_inProgress.remove(uid);
+        if (m_failed) {
+            const QString className = classNameAt(m_objects, classIndexOf(m_objects, object.toMap()));
+            if (!className.isEmpty())
+                prependStep(m_error, QStringLiteral("<%1>").arg(pathName(className)));
+        }
     } else if (isUid(object) || object.metaType().id() == QMetaType::QVariantList) {
         failWithError(QStringLiteral("The archive's object %1 is malformed.").arg(uid));
     } else {
@@ -279,52 +349,60 @@
 
 QVariant KeyedUnarchiver::decodeClassInstance(quint64 uid, const QVariantMap &object)
 {
-    const QVariant classRef = object.value(QStringLiteral("$class"));
-    // Index 0 is $null and cannot be a class, so it also serves for a missing or wrong $class.
-    const quint64 classIndex = isUid(classRef) ? classRef.value<PlistUID>().value : 0;
-    if (classIndex == 0 || classIndex >= quint64(m_objects.size())) {
+    const quint64 classIndex = classIndexOf(m_objects, object);
+    if (classIndex == 0) {
         failWithError(QStringLiteral("The archive's object %1 has no class.").arg(uid));
         return {};
     }
-    // Read straight from the list and not through decodeUid, because a class entry has no $class
-    // of its own and would be refused there.
-    const QVariantMap classInfo = m_objects.at(qsizetype(classIndex)).toMap();
-    const QString className = classInfo.value(QStringLiteral("$classname")).toString();
+    const QString className = classNameAt(m_objects, classIndex);
     if (className.isEmpty()) {
         failWithError(QStringLiteral("The archive's object %1 has no class name.").arg(uid));
         return {};
     }
 
     // Decodes a list of UIDs in order and stops at the first failure. Null items are kept as
-    // invalid values, so keys and values still match by position.
-    auto references = [&](const QString &key, QVariantList &out) {
+    // invalid values, so keys and values still match by position. stepFor gives the path step for
+    // a position and is called only after a failure there.
+    auto references = [&](const QString &key, QVariantList &out, const auto &stepFor) {
         const QVariant list = object.value(key);
         if (list.metaType().id() != QMetaType::QVariantList) {
             failWithError(QStringLiteral("The %1 of a %2 are missing.").arg(key, className));
             return false;
         }
-        for (const QVariant &ref : list.toList()) {
-            QVariant value = decodeReference(ref);
-            if (m_failed)
+        const QVariantList refs = list.toList();
+        for (qsizetype i = 0; i < refs.size(); ++i) {
+            QVariant value = decodeReference(refs.at(i));
+            if (m_failed) {
+                prependStep(m_error, stepFor(i));
                 return false;
+            }
             out.append(value);
         }
         return true;
     };
     // Accepts a member stored inline as well as one stored by reference; an absent member gives an
-    // invalid value, which the type checks below catch.
+    // invalid value, which the type checks below catch. Once another member has failed, no
+    // reference is followed, so the path keeps only the member at fault.
     auto member = [&](const QString &key) {
-        const QVariant v = object.value(key);
-        return isUid(v) ? decodeReference(v) : v;
+        QVariant v = object.value(key);
+        if (m_failed || !isUid(v))
+            return v;
+        v = decodeReference(v);
+        if (m_failed)
+            prependStep(m_error, keyStep(key));
+        return v;
     };
 
     if (kArrayClasses.contains(className)) {
         QVariantList items;
-        return references(QStringLiteral("NS.objects"), items) ? QVariant(items) : QVariant();
+        return references(QStringLiteral("NS.objects"), items, itemStep) ? QVariant(items) : QVariant();
     }
     if (kDictionaryClasses.contains(className)) {
         QVariantList keys, values;
-        if (!references(QStringLiteral("NS.keys"), keys) || !references(QStringLiteral("NS.objects"), values))
+        auto stepToKey = [](qsizetype i) { return QStringLiteral("/NS.keys[%1]").arg(i); };
+        auto stepToValue = [&](qsizetype i) { return entryStep(keys, i); };
+        if (!references(QStringLiteral("NS.keys"), keys, stepToKey)
+            || !references(QStringLiteral("NS.objects"), values, stepToValue))
             return {};
         // Checked before pairing, since the loop indexes both lists by the same position.
         if (keys.size() != values.size()) {
